The workflow benchmark prints one median per measurement and one ratio of medians, so nobody can tell whether a workflow ratio near its 1.10 goal is real or the product of a busy machine. A steady 1.19 and a 1.19 caused by one slow round look exactly alike.

Please have the report show how much the rounds differ: each of the three times with its fastest and slowest round, and each of the two ratios with the lowest and highest ratio reached within a single round. The medians, the ratios computed from them and the stated goals should keep their meaning.

The benchmark ends by taking the median of `bare`, `workflow` and `alreadyUpright` into `b`, `w` and `u`, and it prints these three values and the quotients `w / b` and `u / b`. Everything else the rounds measured is discarded at that point. The workflow quotient is printed beside a goal of at most 1.10, which is a tight margin for a measurement that reads and writes large files, so the spread of the rounds decides how seriously the number can be taken.

An example shows the gap. Suppose three rounds give 200, 300 and 210 ms for the bare transcode and 216, 330 and 250 ms for the workflow. The medians are 210 and 250 ms, and the present lines print a ratio of 1.190. Now suppose another run gives 200, 201 and 202 ms against 238, 239 and 240 ms. The medians are 201 and 239 ms, and the ratio is printed as 1.189. The first run was disturbed and the second is a steady miss of the goal, yet the two ratio lines are practically the same.

For the times, the remedy is simple: print the smallest and the largest value behind the median. I prefer the two extremes to a standard deviation, because the default is only 5 rounds and a deviation over five values says little. The extremes are also times that really occurred, in the same unit as the median. In the first run above the bare line then reads 210.0 ms (200.0 to 300.0), and the 300 is a clear warning.

The ratios need more care. Dividing the extremes of one measurement by those of the other would pair times from different rounds: 216 / 300 gives 0.720 and 330 / 200 gives 1.650, and neither describes anything that happened. So I divide round by round in `roundRatios`. For the disturbed run this gives 1.080, 1.100 and 1.190, and for the steady one 1.190, 1.189 and 1.188. The first range includes values within the goal and the second does not, which is exactly the distinction the reader needs. A round slow for both runs, such as 300 against 330 ms, also no longer looks like an outlier.

This relies on index `i` of each vector belonging to the same round. The vectors are filled once per round, and a failing run ends the program with `return 1` before the report is reached, so the lengths should agree there. At least one round always runs, so `rangeOf` never dereferences the end of an empty vector.

I keep the quotient of the two medians as the main number and do not switch to the median of the round ratios. The goals are stated against the present quotient, and changing its definition would make new figures incomparable with those noted earlier. The two also fit together: if no round exceeds some ratio, the quotient of the medians cannot exceed it either, and the same holds for the lower bound. The main number therefore always lies within the range printed beside it.

`median` itself stays as it is. It takes the element at `size() / 2` after sorting, so for an even number of rounds it is the upper of the two middle values, and with two rounds it equals the slowest. That is a small bias, but the comparison depends on it being the same for all measurements, and the printed range now makes it visible. With a single round all three numbers on a line coincide, which correctly says that nothing is known about the spread.

Three time lines and two ratio lines share their layout, so `printTime` and `printRatio` hold the two formats and the report passes labels, vectors and the wording of each goal. The labels keep their text. `printTime` pads them to 24 characters, the length of the longest, so the first two times move right by two columns and all three now line up. The ratio lines keep their numbers in the same column, and the goal stays inside the parentheses, behind the range. The exit status does not depend on the goal today, and I leave that alone, since a shared machine could otherwise fail a run at random.

There is no natural unit test for a timing report, because its values differ on every run. What can be checked by hand is the form: with one round the range must collapse to the main number, and with more rounds each main number must lie between its two ends. The comment at the top also has to explain the parentheses, since it is where a reader learns what the output means.

@@ -1,10 +1,13 @@
 // The whole per-file workflow on a 24-megapixel 4:2:0 photo with an Exif thumbnail, against the
 // bare transcoding of the same photo with "none", in one run; and the same workflow turning by the
 // Orientation tag on a photo that is already upright, which should cost about a metadata read.
-// Prints each and their ratios.
+// Prints each and their ratios: the medians, and in parentheses the lowest and the highest round,
+// so that a ratio near its goal can be told from a busy machine. The range of a ratio is taken
+// over the ratios within each round.
 // Usage: workflow_bench [ROUNDS]   (default 5; the median of each is compared)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +25,43 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds' values.
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// `over` divided by `under`, round by round: a slow spell of the machine tends to fall on both.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
 template <typename Work>
 double secondsOf(Work work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printTime(const char* label, const std::vector<double>& seconds) {
+    const Range range = rangeOf(seconds);
+    std::printf("%-24s %.1f ms (%.1f to %.1f)\n", label, median(seconds) * 1000, range.low * 1000,
+                range.high * 1000);
+}
+
+// The ratio of the medians is the one the goal is for; it always lies within the rounds' range.
+void printRatio(const char* label, const std::vector<double>& over, const std::vector<double>& under,
+                const char* goal) {
+    const Range range = rangeOf(roundRatios(over, under));
+    std::printf("%-22s %.3f (%.3f to %.3f; goal: %s)\n", label, median(over) / median(under), range.low,
+                range.high, goal);
 }
 
 }  // namespace
@@ -68,12 +103,11 @@
             return 1;
         }
     }
-    const double b = median(bare), w = median(workflow), u = median(alreadyUpright);
     std::printf("photo: 6000 x 4000, 4:2:0, %zu bytes, %d rounds\n", jpeg.size(), rounds);
-    std::printf("bare transcode \"none\": %.1f ms\n", b * 1000);
-    std::printf("whole workflow:        %.1f ms\n", w * 1000);
-    std::printf("already upright, by tag: %.1f ms\n", u * 1000);
-    std::printf("ratio workflow / bare: %.3f (goal: at most 1.10)\n", w / b);
-    std::printf("ratio upright / bare:  %.3f (goal: about a metadata read, a small fraction)\n", u / b);
+    printTime("bare transcode \"none\":", bare);
+    printTime("whole workflow:", workflow);
+    printTime("already upright, by tag:", alreadyUpright);
+    printRatio("ratio workflow / bare:", workflow, bare, "at most 1.10");
+    printRatio("ratio upright / bare:", alreadyUpright, bare, "about a metadata read, a small fraction");
     return 0;
 }
